The stroke document tests only exercise strokes given as pointer events. A stroke can also carry a recorded shape, with vertices and time tables, and nothing here checks that form. Extend the tests so that a recorded stroke survives writing and rereading, keeps its shape when a brush preset is applied, and stays out of settings-only output. They should also pin which vertex or table entry is blamed for a broken shape, that the documented limits themselves are accepted, and that a stroke with both forms or neither is refused. Stroke files depend on this data staying exact.

The document format has two ways to describe a stroke: a list of pointer events, or a `recorded` shape made of vertices, a time-distance table, a spacing table and five parameter tables. The assertions I am looking at all concern the first way. The defaults test counts `s.events`, the round trip ends on `s.events[1].spacing`, and the preset test compares brushes and transfers of strokes that were parsed from events. A regression in the recorded form could pass all of these.

That matters because the recorded form is what a stroke file stores, and the header promises that its numbers come back exactly. A float printed with too few digits, or two parameter tables swapped on the way out, would spoil a saved stroke without any error. The rules for a valid shape are also spelled out in `CheckRecorded`, together with a structure that says which part, entry and field is wrong. Each reader turns that location into its own message, so a wrong location misleads the user.

I want one valid shape that every new check starts from. It has three vertices on an open path, hence two segments, and all its tables run from time 0 to time 1. Its coordinates are values such as 0.1f and 0.7f, which have no exact binary form, so a lossy conversion has something to lose. The last factor differs from one parameter table to the next, so exchanged tables do not compare equal.

I build that shape in C++ rather than writing it as JSON text. The header names the `recorded` field and says where the keys of its parameter tables come from, but I do not want the tests to rest on my guess at the spelling of every inner key. Writing a built document with `StrokeDocToJson` and reading it back tests the promise that matters, which is that the two functions are inverses. The price is that a key renamed on both sides at once would go unnoticed, and I accept that here.

The existing round trip is the natural home for the exactness check. Its document comes from JSON and holds one stroke of events, so I make `a` mutable and append a recorded stroke before it is serialised. The comparison of the two texts then covers a document that mixes both forms. After it I compare the reread shape with the original through `DocRecorded`'s own equality, and check that the events list of that stroke is empty. The document in that test also asks for a symmetry with 3 rotations, so I confirm that the appended stroke keeps the default symmetry and does not pick up its neighbour's.

Take the third vertex, whose x is 0.7f. Under the present lines no vertex is ever written, so nothing would fail if that value came back one float step away. With the appended stroke, `b.strokes[1].recorded` has to equal the built shape, and a difference of one step in a single coordinate makes the comparison false.

For broken shapes I use a table of small functions, each of which spoils the valid shape in one way. Setting `vertices[1][2][1]` to 100.5f must give part `kVertices`, entry 1 and field 5, because a vertex's field is twice the point index plus one for y. Setting `timeDistance[2].value` to 2.5 must give entry 2 and field 1, since an open path of three vertices ends at position 2. At present neither input appears in any assertion I am extending.

I choose the spoiled values so that each breaks one rule where that is possible. To make two times equal in a parameter table I raise the first time to 1 instead of lowering the last to 0, because lowering it would also make the table end before the stroke does. To break the time range I move the first time-distance entry to -2e9, which leaves the end of the stroke where it was. Clearing the vertices unavoidably upsets the path positions too, but the function answers the first problem and the missing vertex is the first rule in its description.

A parameter table that ends too early gets its own check after the table. The description does not say whether that counts as a fault of the whole list or of its last entry. I therefore assert only the part and the parameter index, and leave the rest open rather than fix an interpretation that I cannot support.

For every fault in a single entry the loop also writes the spoiled document and parses it. The refusal has to begin with the file name and `strokes[0].recorded`, and it has to stay on one line. This ties the location check to what a user actually reads. I skip this step for empty lists, because how the writer puts an empty table into JSON is a separate question. The exact wording after the prefix is left free, since I know only the general form of these messages.

The limits need a test of their own, because a bound that becomes strict by mistake would pass every refusal case. One shape holds coordinates of -100 and 100, times of -1e9 and 1e9, and factors of -3600 and 3600, and repeats the end position in two consecutive entries. It must be accepted. The same shape with its final position raised to 3 must be refused while the path is open and accepted once it is closed, because closing adds a third segment.

The choice between the two forms also needs pinning. The table of bad inputs gains a stroke that has neither, a `recorded` that is a number, an empty `recorded` object, and a misspelt `record` field next to valid events. The loop already compares messages as prefixes, so the first three give only the start of the message, and I mend the comment that lists which cases do so. For a stroke with both forms, I take the text of a valid recorded document, check that it parses, and insert an events list just before its `recorded` key. The refusal can then come only from the combination.

Two remaining functions touch recorded strokes. `ApplyBrush` should change how the stroke paints and nothing about what was recorded. I apply the ink preset first, which must leave the transfer at "normal", because the preset test already shows the document's "multiply" reaching a stroke painted with ink. The soft eraser follows and must set "erase", and the shape must still equal the original. The settings form must mention neither `recorded` nor `events`, must read back with the brush and seed intact, and must be refused when it is read as a complete document.

None of this touches the program itself, and every existing assertion stays as it is. The new expectations follow from the header's stated rules and from the message style already used in the table. The point with the least direct support is the `strokes[0].recorded` prefix, which I infer from the field's documented name and from the way `strokes[0].events` is reported. If one of these checks ever fails, the case name and the printed message should show which rule the code and its description disagree on.

@@ -2,6 +2,11 @@
 #include "document/stroke_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/brush_presets.h"
 
@@ -10,6 +15,43 @@
 // The smallest document these tests parse: one stroke with one event giving only time and
 // position, so every other value comes from defaults.
 const char* kMinimal = R"({"strokes": [{"events": [{"t": 0, "x": 0.1, "y": 0.2}]}]})";
+
+// A recorded shape that keeps every rule of CheckRecorded: an open path of three vertices, so of
+// two segments, whose tables all run from time 0 to time 1. Most coordinates have no exact binary
+// form, so a round trip that loses precision changes them, and each parameter table ends on a
+// factor of its own, so exchanged tables show.
+DocRecorded ThreeVertexShape() {
+  DocRecorded r;
+  for (const float x : {0.1f, 0.3f, 0.7f}) {
+    r.vertices.push_back({{{{x, 0.2f}}, {{x + 0.1f, 0.3f}}, {{x + 0.2f, 0.4f}}}});
+  }
+  r.timeDistance = {{0, 0}, {0.4, 0.9}, {1, 2}};
+  r.spacing = {{0, true}, {1, false}};
+  float factor = 0.6f;
+  for (std::vector<DocEntry<float>>& table : r.params) {
+    table = {{0, 1}, {1, factor}};
+    factor += 0.1f;
+  }
+  return r;
+}
+
+// A document of one stroke that holds `shape` and is otherwise all defaults.
+StrokeDoc RecordedDoc(const DocRecorded& shape) {
+  StrokeDoc doc;
+  doc.strokes.emplace_back();
+  doc.strokes[0].recorded = shape;
+  return doc;
+}
+
+// The message ParseStrokeDoc refuses `text` with, or "" when it accepts the text.
+std::string Refusal(const std::string& text, const std::string& file) {
+  try {
+    ParseStrokeDoc(text, file);
+  } catch (const StrokeDocError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(StrokeDoc, DefaultsFillEverythingNotGiven) {
   const StrokeDoc doc = ParseStrokeDoc(kMinimal, "min.json");
@@ -30,6 +72,8 @@
   // The default paint is opaque black on an opaque white background.
   EXPECT_EQ(s.source.colour, (std::array<double, 4>{{0, 0, 0, 1}}));
   EXPECT_EQ(doc.background, (std::array<double, 4>{{1, 1, 1, 1}}));
+  // A stroke given by events has no recorded shape.
+  EXPECT_FALSE(s.recorded);
   ASSERT_EQ(s.events.size(), 1u);
   // With no params or pressure given, both optional fields stay empty, tilt reads 0, and spacing
   // stays on unless the event turns it off.
@@ -88,6 +132,9 @@
       {"unknown event field",
        R"({"strokes": [{"events": [{"t":0,"x":0,"y":0,"presure":1}]}]})",
        "f.json: strokes[0].events[0].presure: unknown field"},
+      {"misspelt recorded",
+       R"({"strokes": [{"events": [{"t":0,"x":0,"y":0}], "record": {}}]})",
+       "f.json: strokes[0].record: unknown field"},
       {"canvas too large", R"({"canvas": {"width": 30001}, "strokes": []})",
        "f.json: canvas.width: expected 1 to 30000, got 30001"},
       {"bad depth", R"({"canvas": {"depth": 12}, "strokes": []})",
@@ -152,6 +199,11 @@
            R"("}, "strokes": [{"events": [{"t":0,"x":0,"y":0}]}]})",
        "f.json: source.image: expected a file name of at most 4096 bytes, got \"" +
            std::string(56, 'i') + "…"},
+      {"neither events nor recorded", R"({"strokes": [{"seed": 2}]})", "f.json: strokes[0]"},
+      {"recorded not an object", R"({"strokes": [{"recorded": 5}]})",
+       "f.json: strokes[0].recorded"},
+      {"recorded with nothing in it", R"({"strokes": [{"recorded": {}}]})",
+       "f.json: strokes[0].recorded"},
       {"empty events", R"({"strokes": [{"events": []}]})",
        "f.json: strokes[0].events: expected a non-empty list of pointer events"},
       {"missing time", R"({"strokes": [{"events": [{"x":0,"y":0}]}]})",
@@ -166,7 +218,8 @@
       ADD_FAILURE() << "no error";
     } catch (const StrokeDocError& e) {
       // Each message is checked as a prefix of what() and must hold no newline, so a case may give
-      // just the start, as the parse error and the preset list cut after "airbrush, " do.
+      // just the start, as the parse error, the preset list cut after "airbrush, " and the strokes
+      // without a usable events list or recorded shape do.
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
     }
@@ -174,9 +227,10 @@
 }
 
 // Serialising, parsing that text and serialising again must give the same text. The reparsed
-// document must also keep what was given, including what the preset supplied.
+// document must also keep what was given, including what the preset supplied and, for the second
+// stroke, the recorded shape.
 TEST(StrokeDoc, JsonRoundTripKeepsEveryField) {
-  const StrokeDoc a = ParseStrokeDoc(R"({
+  StrokeDoc a = ParseStrokeDoc(R"({
     "canvas": {"background": "#336699cc"},
     "brush": {"preset": "chalk", "stabiliser": 0.25,
               "dynamics": {"angle": [{"input": "twist", "curve": [[0, 0], [360, 360]]},
@@ -187,7 +241,9 @@
                              "tiltY": 30, "twist": 90},
                             {"t": 1, "x": 0.5, "y": 0.5, "params": [0.6, 1, 0.7, 15, 0.9],
                              "spacing": false}]}]})", "rt.json");
+  a.strokes.push_back(RecordedDoc(ThreeVertexShape()).strokes[0]);
   const StrokeDoc b = ParseStrokeDoc(StrokeDocToJson(a), "rt.json");
+  ASSERT_EQ(b.strokes.size(), 2u);
   EXPECT_EQ(StrokeDocToJson(a), StrokeDocToJson(b));
   const DocStroke& s = b.strokes[0];
   // "#336699cc" is read byte by byte over 255: 0x33 for red and 0xcc for alpha.
@@ -205,6 +261,12 @@
   // Given params are kept as the five floats written.
   EXPECT_EQ(s.events[1].params, (std::array<float, 5>{{0.6f, 1, 0.7f, 15, 0.9f}}));
   EXPECT_FALSE(s.events[1].spacing);
+  EXPECT_FALSE(s.recorded);
+  // The recorded stroke comes back float for float, without events and without the symmetry of
+  // the stroke beside it.
+  EXPECT_TRUE(b.strokes[1].recorded == ThreeVertexShape());
+  EXPECT_TRUE(b.strokes[1].events.empty());
+  EXPECT_TRUE(b.strokes[1].symmetry == DocSymmetry());
 }
 
 TEST(StrokeDoc, PresetsGiveTheirBrushAndTransfer) {
@@ -238,6 +300,130 @@
   // wins over the preset's.
   EXPECT_EQ(doc.strokes[2].transfer, "erase");
   EXPECT_EQ(doc.strokes[3].transfer, "normal");
+  // Applied to a recorded stroke, a preset changes how it paints and leaves what was recorded.
+  // Ink names no transfer, so the stroke's own stays until the eraser sets one.
+  StrokeDoc recorded = RecordedDoc(ThreeVertexShape());
+  ApplyBrush(ink, &recorded);
+  EXPECT_EQ(recorded.strokes[0].brush.diameter, ink.brush.diameter);
+  EXPECT_EQ(recorded.strokes[0].transfer, "normal");
+  ApplyBrush(LoadBrush("soft-eraser"), &recorded);
+  EXPECT_EQ(recorded.strokes[0].transfer, "erase");
+  EXPECT_TRUE(recorded.strokes[0].recorded == ThreeVertexShape());
+}
+
+// Each case spoils the valid shape in one way. CheckRecorded must name the part and, unless the
+// list as a whole is wrong, the entry and the field within it.
+TEST(StrokeDoc, BrokenRecordedShapeIsLocated) {
+  using P = RecordedProblem;
+  struct Case {
+    const char* name;
+    void (*spoil)(DocRecorded*);
+    P::Part part;
+    int param;
+    bool whole;
+    size_t entry;
+    int field;
+  };
+  const Case cases[] = {
+      {"no vertices", [](DocRecorded* r) { r->vertices.clear(); }, P::kVertices, 0, true, 0, 0},
+      // The y of point 2, so field 2 * 2 + 1.
+      {"coordinate above 100", [](DocRecorded* r) { r->vertices[1][2][1] = 100.5f; },
+       P::kVertices, 0, false, 1, 5},
+      {"coordinate below -100", [](DocRecorded* r) { r->vertices[2][0][0] = -101; },
+       P::kVertices, 0, false, 2, 0},
+      {"no time-distance entries", [](DocRecorded* r) { r->timeDistance.clear(); },
+       P::kTimeDistance, 0, true, 0, 0},
+      {"time below -1e9", [](DocRecorded* r) { r->timeDistance[0].time = -2e9; },
+       P::kTimeDistance, 0, false, 0, 0},
+      {"equal times", [](DocRecorded* r) { r->timeDistance[1].time = 0; },
+       P::kTimeDistance, 0, false, 1, 0},
+      {"position past the path's end", [](DocRecorded* r) { r->timeDistance[2].value = 2.5; },
+       P::kTimeDistance, 0, false, 2, 1},
+      {"position going back", [](DocRecorded* r) { r->timeDistance[2].value = 0.5; },
+       P::kTimeDistance, 0, false, 2, 1},
+      {"no spacing entries", [](DocRecorded* r) { r->spacing.clear(); },
+       P::kSpacing, 0, true, 0, 0},
+      {"equal spacing times", [](DocRecorded* r) { r->spacing[0].time = 1; },
+       P::kSpacing, 0, false, 1, 0},
+      {"no roundness entries", [](DocRecorded* r) { r->params[4].clear(); },
+       P::kParam, 4, true, 0, 0},
+      {"equal flow times", [](DocRecorded* r) { r->params[2][0].time = 1; },
+       P::kParam, 2, false, 1, 0},
+      {"angle above 3600", [](DocRecorded* r) { r->params[3][1].value = 3601; },
+       P::kParam, 3, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocRecorded shape = ThreeVertexShape();
+    c.spoil(&shape);
+    const std::optional<RecordedProblem> problem = CheckRecorded(shape);
+    if (!problem) {
+      ADD_FAILURE() << "no problem found";
+      continue;
+    }
+    EXPECT_EQ(problem->part, c.part);
+    if (c.part == P::kParam) EXPECT_EQ(problem->param, c.param);
+    EXPECT_EQ(problem->whole, c.whole);
+    EXPECT_FALSE(problem->what.empty());
+    if (c.whole) continue;
+    EXPECT_EQ(problem->entry, c.entry);
+    EXPECT_EQ(problem->field, c.field);
+    // The description reader refuses the same shape and names the stroke's recorded field.
+    const std::string message = Refusal(StrokeDocToJson(RecordedDoc(shape)), "r.json");
+    EXPECT_EQ(message.rfind("r.json: strokes[0].recorded", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+  }
+  // A parameter table must reach the time-distance table's last time.
+  DocRecorded early = ThreeVertexShape();
+  early.params[1].pop_back();
+  const std::optional<RecordedProblem> problem = CheckRecorded(early);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->part, P::kParam);
+  EXPECT_EQ(problem->param, 1);
+}
+
+TEST(StrokeDoc, RecordedShapeMayReachItsLimits) {
+  DocRecorded r = ThreeVertexShape();
+  EXPECT_FALSE(CheckRecorded(r));
+  r.vertices[0][1] = {{-100, 100}};
+  r.timeDistance = {{-1e9, 0}, {0, 2}, {1e9, 2}};  // resting on the path's end
+  r.spacing[1].time = 1e9;
+  for (std::vector<DocEntry<float>>& table : r.params) table = {{-1e9, -3600}, {1e9, 3600}};
+  EXPECT_FALSE(CheckRecorded(r));
+  // Position 3 needs the third segment, which only the closed path has.
+  r.timeDistance[2].value = 3;
+  EXPECT_TRUE(CheckRecorded(r));
+  r.closed = true;
+  EXPECT_FALSE(CheckRecorded(r));
+}
+
+// The text is accepted until events are put beside the recorded shape.
+TEST(StrokeDoc, EventsAndRecordedTogetherAreRefused) {
+  std::string text = StrokeDocToJson(RecordedDoc(ThreeVertexShape()));
+  ASSERT_EQ(Refusal(text, "both.json"), "");
+  const size_t at = text.find("\"recorded\"");
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at, R"("events": [{"t": 0, "x": 0, "y": 0}], )");
+  const std::string message = Refusal(text, "both.json");
+  EXPECT_EQ(message.rfind("both.json: strokes[0]", 0), 0u) << message;
+}
+
+// The settings alone keep the stroke and its brush but not its shape, so they read back only as
+// settings.
+TEST(StrokeDoc, SettingsLeaveTheRecordedShapeOut) {
+  StrokeDoc doc = RecordedDoc(ThreeVertexShape());
+  doc.strokes[0].brush.diameter = 44;
+  doc.strokes[0].seed = 7;
+  const std::string text = StrokeDocToJson(doc, DocPart::kSettings);
+  EXPECT_EQ(text.find("\"recorded\""), std::string::npos);
+  EXPECT_EQ(text.find("\"events\""), std::string::npos);
+  const StrokeDoc read = ParseStrokeDoc(text, "s.json", DocPart::kSettings);
+  ASSERT_EQ(read.strokes.size(), 1u);
+  EXPECT_EQ(read.strokes[0].brush.diameter, 44);
+  EXPECT_EQ(read.strokes[0].seed, 7);
+  EXPECT_FALSE(read.strokes[0].recorded);
+  EXPECT_TRUE(read.strokes[0].events.empty());
+  EXPECT_NE(Refusal(text, "s.json"), "");
 }
 
 // A file that cannot be opened gives its path, "cannot open file" and the system's error text on
